EveryKillLeavesTheLastSavedMapOrTheOneInProgress always makes 40 random kills, spread over all the phases of a save. Someone who suspects one short phase, or wants a long soak run, has to change the source. Let BRACKWYN_KILL_TEST_KILLS set the number of random kills, and BRACKWYN_KILL_TEST_PHASE aim them all at one named phase. Unset or empty, the test must run as it does today. A count that is not a whole number of at least 1, or an unknown phase, must fail at once with a clear message. Failure traces should name the targeted phase, and the closing summary should give the random count and target.

The random part of the test has one setting today, BRACKWYN_KILL_TEST_SEED. The number of kills is the literal 40 in the loop condition, and the phase comes from a uniform draw over all of savePhases, which has six entries. A run therefore aims between six and seven kills at any one phase on average. That suits a routine run, but it is thin for someone who has just changed the code around the rename and wants that moment hit hundreds of times.

The seed does not fill this gap. It selects another sequence of draws, but it neither lengthens the sequence nor concentrates it on one phase. Two further environment variables beside the seed are the natural extension, because they follow the convention the test already has and need no change to how it is built or launched. A command line flag would need a main function of our own, which is far more than this calls for.

I keep the defaults in a small struct, RandomKills, with a count of 40 and phases equal to savePhases. The function askedRandomKills fills it from two texts and returns either the settings or a sentence saying what is wrong. It takes the texts as parameters instead of calling getenv itself, so a test can check the rules without altering the environment of the process. The headers this test builds on already return std::expected for such results, so I use it here too, and I include it directly together with charconv.

Bad values need strictness. The seed goes through strtoul, where a text such as "many" quietly becomes 0, and for a seed that is harmless. For a count it would mean a loop that never runs and a test that passes without its random half. So the whole text must be consumed by from_chars, and the result must be at least 1. A misspelt phase is just as misleading, because falling back to all phases would let the person believe that the suspected phase had been covered. Null and empty both mean that nothing was asked, which matches how the seed treats an empty variable.

Take BRACKWYN_KILL_TEST_KILLS=500 with BRACKWYN_KILL_TEST_PHASE=renamed. Under the present lines both are ignored: the loop runs 40 times and aim picks an index from 0 to 5 each time. Under the new lines the loop runs 500 times, phases holds one entry, aim can only yield 0, and each kill waits for the line "phase renamed" before its random delay begins. With BRACKWYN_KILL_TEST_KILLS=12x, from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message that quotes 12x.

Aiming is not the same as hitting. The delay reaches a quarter past the usual length of the phase, and at least 100 microseconds, so some kills land in whatever comes after the chosen phase. I leave that as it is, because the overrun is what catches the boundary. It is also why the summary says "aimed at", while its breakdown should continue to count the phase each saver was really in when it died.

An unset environment must draw exactly as before. The distribution then still covers the indices of savePhases, the generator is seeded in the same way, and each turn of the loop still draws the phase before the delay. Raising only the count lengthens the sequence without disturbing its start. Setting a phase does change what is drawn, so replaying a printed seed needs the same phase and enough kills to reach the failing one. The comment at the seed has to say so. Even then only the draws repeat, since the delays run against a real clock.

The trace of a random kill gives its number and the seed, but not the phase it was aimed at. I draw the phase before SCOPED_TRACE so that the trace can include it, and a failure then says directly which value to put in BRACKWYN_KILL_TEST_PHASE. The summary gains the random count and the target, because its total also includes kills at chosen points and would not show on its own what was asked for.

The settings are read as the first thing in the long test, before any saver starts, so a typing mistake costs no waiting. A very large count simply takes proportionally longer. If the test runner enforces a time limit, whoever asks for a soak run probably has to raise it, and I set no upper bound beyond what an int can hold.

A short case in the same fixture should pin the rules down. Null and empty give 40 kills over savePhases, while "500" with "renamed" gives exactly that. The counts "0", "-3", "12x", "many" and "99999999999" are refused, the last because it does not fit an int. The near miss "rename" is refused as a phase. None of this needs a saver process, so the case adds practically no time.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -239,6 +241,38 @@
 // The phases of a save, in order, by the line that begins each: "saving"
 // begins "mark", "phase write" begins "write", and so on.
 const std::vector<std::string> savePhases{"mark", "write", "flushed", "renamed", "rows", "history"};
+
+// How many random kills the long test makes, and the phases it aims them
+// at. BRACKWYN_KILL_TEST_KILLS asks for another number (a soak run),
+// BRACKWYN_KILL_TEST_PHASE for a single one of savePhases.
+struct RandomKills {
+    int count = 40;
+    std::vector<std::string> phases = savePhases;
+
+    std::string target() const { return phases == savePhases ? "every phase" : phases.front(); }
+};
+
+// The settings from the two variables' texts; null or empty keeps the
+// default. A text that cannot be followed is an error rather than ignored:
+// the run would pass without having tested what was asked.
+std::expected<RandomKills, std::string> askedRandomKills(const char* countText, const char* phaseText)
+{
+    RandomKills asked;
+    if (countText && *countText) {
+        const std::string digits = countText;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, asked.count);
+        if (error != std::errc{} || end != last || asked.count < 1)
+            return std::unexpected("BRACKWYN_KILL_TEST_KILLS must be a whole number from 1 up, not " + digits);
+    }
+    if (phaseText && *phaseText) {
+        const std::string phase = phaseText;
+        if (std::find(savePhases.begin(), savePhases.end(), phase) == savePhases.end())
+            return std::unexpected("BRACKWYN_KILL_TEST_PHASE must be a phase of a save, not " + phase);
+        asked.phases = {phase};
+    }
+    return asked;
+}
 
 // What a saver's lines say it had done when it died.
 struct Progress {
@@ -425,8 +459,28 @@
     FailureRecord::FailureSink previousSink_;
 };
 
+TEST_F(SaveUnderProcessDeath, TheRandomKillsAreThoseAskedForOrTheSettingIsRefused)
+{
+    const auto usual = askedRandomKills(nullptr, "");
+    ASSERT_TRUE(usual.has_value()) << usual.error();
+    EXPECT_EQ(usual->count, 40);
+    EXPECT_EQ(usual->phases, savePhases);
+
+    const auto aimed = askedRandomKills("500", "renamed");
+    ASSERT_TRUE(aimed.has_value()) << aimed.error();
+    EXPECT_EQ(aimed->count, 500);
+    EXPECT_EQ(aimed->phases, std::vector<std::string>{"renamed"});
+
+    for (const std::string count : {"0", "-3", "12x", "many", "99999999999"})
+        EXPECT_FALSE(askedRandomKills(count.c_str(), nullptr).has_value()) << count;
+    EXPECT_FALSE(askedRandomKills(nullptr, "rename").has_value());
+}
+
 TEST_F(SaveUnderProcessDeath, EveryKillLeavesTheLastSavedMapOrTheOneInProgress)
 {
+    const auto asked =
+        askedRandomKills(std::getenv("BRACKWYN_KILL_TEST_KILLS"), std::getenv("BRACKWYN_KILL_TEST_PHASE"));
+    ASSERT_TRUE(asked.has_value()) << asked.error();
     const auto testStarted = Clock::now();
     std::map<std::string, int> killsByPhase;
 
@@ -497,15 +551,16 @@
     // as the long write. These savers skip their own launch restore: this
     // test's restore has just run, and a kill inside it would only cost
     // time.
-    // BRACKWYN_KILL_TEST_SEED replays a run whose seed a failure printed.
+    // BRACKWYN_KILL_TEST_SEED replays a run whose seed a failure printed,
+    // given the same BRACKWYN_KILL_TEST_PHASE and enough kills to reach it.
     const char* seedText = std::getenv("BRACKWYN_KILL_TEST_SEED");
     const auto seed = seedText && *seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10))
                                             : std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> aim(0, savePhases.size() - 1);
-    for (int kill = 0; kill < 40; ++kill) {
-        SCOPED_TRACE("random kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        const std::string phase = savePhases[aim(random)];
+    std::uniform_int_distribution<std::size_t> aim(0, asked->phases.size() - 1);
+    for (int kill = 0; kill < asked->count; ++kill) {
+        const std::string phase = asked->phases[aim(random)];
+        SCOPED_TRACE("random kill " + std::to_string(kill) + " aimed at " + phase + ", seed " + std::to_string(seed));
         const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(phaseTime[phase] * 5 / 4);
         std::uniform_int_distribution<std::int64_t> delay(0, std::max<std::int64_t>(span.count(), 100'000));
         ASSERT_TRUE(child().start("none", 0, 1000, onDisk->generation));
@@ -524,8 +579,10 @@
     }
     Clock::duration saveTime{};
     for (const auto& [phase, time] : phaseTime) saveTime += time;
-    std::printf("[ kill test ] %d kills in %.1f s (one save took %.1f ms, seed %u); kills by phase:%s\n", kills,
-                seconds, std::chrono::duration<double, std::milli>(saveTime).count(), seed, summary.c_str());
+    std::printf("[ kill test ] %d kills in %.1f s (one save took %.1f ms, seed %u, %d random kills aimed at %s); "
+                "kills by phase:%s\n",
+                kills, seconds, std::chrono::duration<double, std::milli>(saveTime).count(), seed, asked->count,
+                asked->target().c_str(), summary.c_str());
     RecordProperty("kills", kills);
     RecordProperty("seconds", std::to_string(seconds));
 }
